AsyncMutex::lock promises the mutex, or nothing when the cancel token fires first. With a token that has already fired, that holds only while somebody else has the mutex. If the mutex is free, the caller gets a guard anyway, so work that was cancelled before it started goes ahead. A fired token should give an empty result on a free mutex too, and the mutex should be available again afterwards. A token that has not fired must still get the mutex. It is acceptable for lock on a free mutex to suspend briefly.

The fault is in the first statement of lock. It calls try_lock, and when that succeeds it returns the guard at once, without consulting cancel. The token only matters further down, where lock_uncancelled races against cancel.cancelled(). So whether a cancellation that came before the call is respected depends on whether the mutex happens to be free, which has nothing to do with what the caller asked. The class exists to keep project runs one at a time, so a cancelled run can probably take its turn and start work nobody wants.

Take a token that has fired and a free mutex. Today try_lock returns a guard, lock returns it, and owns_lock() on it is true. With the new code the same call still takes the mutex, then sees that the token has fired, returns std::nullopt, and the local guard unlocks on the way out. For a token that never fires, the result is a guard in both versions; the new one merely reaches it after a trip through the executor.

The only operation on the token that this code uses is cancelled(), an awaitable that finishes once the token fires. I therefore need to turn "finishes when fired" into "has it fired by now". The helper has_fired races cancelled() against a single asio::post and reports whether the token's side came first. The token's side is launched first, so on an executor that runs work in order it is ahead of the post. This relies on cancelled() completing without further waiting for a token that has already fired. That is probably so, but it should be checked against CancelToken, because an implementation needing several executor turns would lose to the post. On an executor running several threads without a strand, the two sides can also overlap, so there the answer is not strictly ordered.

I considered dropping the try_lock shortcut and sending every call through the race. That is less code, but a free mutex would then be taken later than it is now, once the spawned side runs, and callers arriving close together could end up in a different order. Asking the token before try_lock has the same drawback, because another task could take the mutex during the question. Keeping try_lock first and asking while the guard is held preserves the moment of acquisition.

The price of that choice is that a cancelled caller holds the mutex for the short time the question takes. A concurrent try_lock can fail in that window, and a concurrent lock waits. Neither is left stuck, since destroying the guard unlocks, just as it already does when the losing side of the race is dropped. If the token fires during the window, it may count as fired as well, which suits a caller that has not yet received the mutex.

The race for a held mutex has a milder form of the same problem. lock_uncancelled is launched before cancelled(), so if the holder lets go between the failed try_lock and that launch, a fired token can lose to a mutex that has just become free. Putting cancelled() on the left gives the token the first turn there too. The variant's alternatives swap with it: index 0 now means cancelled, and the guard comes from std::get<1>.

There is one side effect on the free path. It contains a co_await now, so a coroutine that is itself being cancelled through its own cancellation state can leave lock with an exception where it would previously have received a guard. The guard is a local at that point and is released during unwinding, so the mutex does not stay locked. I also keep the awaitables in named variables before awaiting them, as the race in lock does with either.

A test should call lock with a fired token on a free mutex, expect an empty result, and then expect try_lock to succeed, which proves that the mutex was given back. A second case should use a token that does not fire and expect a guard that owns the lock. A third should use a fired token while another guard is held, expect nothing, and check that try_lock works once that guard is released.

@@ -3,6 +3,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether `cancel` has fired by now. The token can only be waited for, so it is raced
+// against one turn of the executor; it is started first and so wins if it fired before.
+// `cancel` must outlive the returned awaitable.
+asio::awaitable<bool> has_fired(CancelToken& cancel) {
+  auto either = cancel.cancelled() || asio::post(asio::use_awaitable);
+  auto first = co_await std::move(either);
+  co_return first.index() == 0;
+}
+
+}  // namespace
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
@@ -79,13 +93,21 @@
 }
 
 asio::awaitable<std::optional<AsyncMutex::Guard>> AsyncMutex::lock(CancelToken cancel) {
-  if (auto guard = try_lock()) co_return guard;
-  // When the lock is handed over just as the cancel wins, the guard of the losing side
-  // is dropped with its result, which unlocks again.
-  auto either = lock_uncancelled() || cancel.cancelled();
+  if (auto guard = try_lock()) {
+    // Taken before asking, so that nobody gets ahead meanwhile. If the cancel came
+    // before the call, dropping the guard unlocks again.
+    auto probe = has_fired(cancel);
+    const bool fired = co_await std::move(probe);
+    if (fired) co_return std::nullopt;
+    co_return std::move(guard);
+  }
+  // The cancel is started first, so that one which has already fired also beats a mutex
+  // that has just become free. When the lock is handed over just as the cancel wins, the
+  // guard of the losing side is dropped with its result, which unlocks again.
+  auto either = cancel.cancelled() || lock_uncancelled();
   auto first = co_await std::move(either);
-  if (first.index() == 1) co_return std::nullopt;
-  co_return std::move(std::get<0>(first));
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::move(std::get<1>(first));
 }
 
 }  // namespace tolvane
